The two ways of ending a block in circular mode each repeat the same closing steps: draw the block's arc unless the block already failed, clear arcBlock, and report only a negative arc result. The clearing is written three times. The rule that other failing arcs go unreported is written three times as well, in slightly different forms. A later change to one copy could easily miss the others and leave arcBlock set after a block. Please give these steps and that rule a single home, with the drawing and every returned result exactly as they are today.

A block in circular mode ends in one of two places. One calls ParseCoordinateBlock, for a block that carries its own G02 or G03. The other calls ExecuteOperation, for a block that relies on the mode already being set. Both set arcBlock to 1, run their step, draw the arc with DrawBlockArc if the step's result is not negative, and set arcBlock back to 0. The sequence is the same, but it is written out twice, with different control flow.

The first place has an early exit for a negative result, so it clears arcBlock once inside that branch and again after the arc. The second place uses a nested condition and clears the flag at the bottom. That makes three clearing statements for one invariant: arcBlock must not stay 1 once the block is over. An additional early return in either place would need its own clearing statement, and nothing in the present structure reminds anyone of that.

The reporting rule is scattered in the same way. DrawBlockArc turns a non-negative ArcIntoContour result into ResultSuccess through the local joined, and does the same to result on its last line. The place that calls ExecuteOperation then tests arc < 0 again, although DrawBlockArc has already reduced its value to 1 or a negative number. One decision, that only negative arc results are reported, is therefore made in three statements.

I will add a static function, FinishArcBlock, which takes the result of the step before the arc. It calls DrawBlockArc only if that result is not negative, clears arcBlock on its single path, and returns either the negative value or ResultSuccess. DrawBlockArc can then return what the arc functions give it, because FinishArcBlock is its only caller and applies the rule once. Its comment promises 1 or a negative result today, so that sentence has to change too.

The two places differ in what they return on success, and this is the detail a careless merge would break. After ParseCoordinateBlock, the present code overwrites result with the arc's, so a successful block always gives 1. After ExecuteOperation, the operation's own non-negative result is kept. FinishArcBlock returns the first form directly, and the second place picks between finished and result. I considered passing a flag to choose the form, but one conditional expression at the caller that needs it is easier to read.

Take a block where ParseCoordinateBlock gives ResultGoOn, which is 2, and the arc succeeds. Today 2 is not negative, DrawBlockArc gives 1, and 1 is returned; with FinishArcBlock the 2 is likewise replaced by the arc's 1. If ExecuteOperation gives 2 and the arc gives 1, the caller gets 2 both before and after, because finished is 1 and result is chosen. If the arc runs out of memory, ResultNoMemory, which is -1, comes back from both places, and arcBlock is 0 in each case.

The less obvious input is an arc result that is neither 1 nor negative. DrawArcEnds gives ResultGoOn when the start point is the centre. At present DrawBlockArc turns that 2 into 1 itself; afterwards it returns the 2 and FinishArcBlock turns it into 1, so nothing outside sees the difference. A negative result from the step before the arc still prevents the arc from being drawn. The order around circularMode also stays: it is set back to 1 before the arc is drawn, as now.

The exported signatures do not change, so the dispatcher and the coordinate-block code that call into these functions need no adjustment. Tests should pin down the returned value for a step result of 2 in both places, a negative step result that draws no arc, and a negative arc result that replaces a successful step. Each of them should also check that arcBlock is 0 afterwards, since that is the state most likely to be lost in a later change.

@@ -27,17 +27,16 @@
 /* The arc of a block of the circular mode, for D01: the arc the block's
  * end formed (the format's arcs), none for a block drawn straight, or the
  * arc from the block's start to its end about the arc centre; with the
- * pen widths and ends the block's stroke recorded.  1, or the arc's result
- * when it is negative (memory, the budget included); any other failing arc
- * is not reported. */
+ * pen widths and ends the block's stroke recorded.  ResultSuccess when no
+ * arc is drawn, else the arc's own result; FinishArcBlock decides which of
+ * them are reported. */
 static int32_t DrawBlockArc(ParseContext* context, RegionContour* region) {
     GraphicsState* state = &context->state;
     if (state->operation != 1 || state->arcStraight) return ResultSuccess;
     /* the format's arc in a region is part of its contour, collected once */
     if (state->arcFormed && region->open == 1) {
-        int32_t joined = ArcIntoContour(region, state, state->arcCentreX, state->arcCentreY, state->arcRadius,
-                                        state->arcStart, state->arcSweep, state->arcReversed);
-        return joined < 0 ? joined : ResultSuccess;
+        return ArcIntoContour(region, state, state->arcCentreX, state->arcCentreY, state->arcRadius, state->arcStart,
+                              state->arcSweep, state->arcReversed);
     }
     int32_t result = ResultSuccess;
     /* at every copy of the step and repeat in force */
@@ -55,6 +54,19 @@
                                  state->strokeSquareEnds);
     }
     if (copies > 1) EndCopies(state);
+    return result;
+}
+
+/*
+ * The end of a block executed with arcBlock set, whose words or operation
+ * gave `result`: draws the block's arc unless that is negative, and clears
+ * arcBlock.  Returns the negative result, or the arc's when it is negative
+ * (memory, the budget included); else 1: any other failing arc is not
+ * reported.
+ */
+static int32_t FinishArcBlock(ParseContext* context, RegionContour* region, int32_t result) {
+    if (result >= 0) result = DrawBlockArc(context, region);
+    context->state.arcBlock = 0;
     return result < 0 ? result : ResultSuccess;
 }
 
@@ -75,13 +87,7 @@
     state->arcBlock = 1;
     int32_t result = ParseCoordinateBlock(context, region);
     state->circularMode = 1;
-    if (result < 0) {
-        state->arcBlock = 0;
-        return result;
-    }
-    result = DrawBlockArc(context, region);
-    state->arcBlock = 0;
-    return result;
+    return FinishArcBlock(context, region, result);
 }
 
 /*
@@ -94,12 +100,8 @@
     GraphicsState* state = &context->state;
     state->arcBlock = 1;
     int32_t result = ExecuteOperation(context->drawing, context->currentAperture, state, region);
-    if (result >= 0) {
-        int32_t arc = DrawBlockArc(context, region);
-        if (arc < 0) result = arc;
-    }
-    state->arcBlock = 0;
-    return result;
+    int32_t finished = FinishArcBlock(context, region, result);
+    return finished < 0 ? finished : result;
 }
 
 /*
